When hints are applied to a window's controls, lists come out wrong in some cases. If a list's frame has no widget in the window, the entries after it are added to the list before it, so a screen reader announces them in a list where they don't belong. A tip on a list or on a list entry is dropped, with neither tooltip nor description. A list hint without a name also erases any accessible name the frame already had. Entries should stay out of unrelated lists, tips should apply to lists and entries, and an empty name should leave the frame's name alone.

The problem sits in the loop of applyHints, which walks the hints in order and keeps two pieces of state: `list`, the frame of the list being gathered, and `entries`, the widgets that will become its children. The lambda `endList` hands the entries to the list through setAccessibleChildren and resets both. It is only called from the branch for AccessRole::List and once more after the loop.

The first fault is the order of two steps. The loop looks up the widget for `hint.control` and skips the hint entirely when there is none. That skip is right for most roles, but a List hint carries a second meaning: it marks where the previous list ends. When the new frame has no widget, the `continue` runs before `endList` can, so the previous list stays open, and the entries that follow are appended to it.

Take a List hint for a control FrameA that has a widget, an entry a1, a List hint for FrameB that has no widget, and then the entries b1 and b2, which do have widgets. Today `list` still points to FrameA when b1 and b2 arrive, so the call after the loop gives FrameA the children a1, b1 and b2. A screen reader then announces three entries where the hints describe one. With the change, the hint for FrameB closes FrameA's list with a1 alone, and b1 and b2 find `list` null.

What happens to b1 and b2 then is already settled by the existing code. An entry met while no list is open still goes through setAccessibleRow and is read as a row; it just isn't added to any list. That rule exists for entries that come before the first List hint, and an entry whose list has no frame is in the same position. I widen the comment on that line so that it covers both situations, and I note beside `list` when it is null.

The fix for this part is to call `endList` for a List hint before the widget is looked up. I considered closing the list inside the `!widget` check instead, but that would leave two places to remember, one for a missing frame and one for a present frame. Closing at the top of the loop states the rule once: a List hint ends whatever came before it, found or not. It is harmless when nothing is open, because the lambda tests `list` before it calls setAccessibleChildren.

The second fault is that both list branches end in `continue`, and the tip is handled only at the bottom of the loop. ControlHint has a `tip` that is meant to be the tooltip and also the screen reader's description, and applyHints is declared as giving each hint's widget its role, name, description and tooltip. For a List or ListEntry hint, that promise is quietly broken. Nothing warns the author of the hint table, who sees a filled field that has no effect.

For example, suppose a ListEntry hint has the tip "Press {shortcut}", and `shortcutFor` returns "F5" for its control. Today the branch builds the row, adds the widget to `entries` and continues, so the widget's tooltip and accessible description stay as they were. With the change, both become "Press F5". If applyHints is called without `shortcutFor`, both become "Press {shortcut}", because the mark stays as written, which is how the other roles already behave.

I could copy the tip code into the two list branches, or call a shared function from each of them, but then the next role with its own branch could lose the tip in the same way. I prefer to turn the chain of conditions into a switch in which the roles break out to one common call after it. The tip handling itself moves unchanged into a small helper, applyTip, which returns at once when the tip is empty. Listing all the roles without a default also lets a compiler with the usual warnings point out a role that someone adds later and forgets here.

Decoration is the deliberate exception, and it keeps its `continue`. A decorative copy is hidden from the screen reader, so a description on it would serve nobody. Giving it a tooltip would also be a new behaviour that has nothing to do with lists. I put a short comment in that case, so the early exit reads as a decision and not as another forgotten tip.

The third fault is smaller but sits in the same branch. For a List hint, the code calls setAccessibleName with the hint's name unconditionally. In ControlHint an empty name means the widget's own text, and the general branch respects that by testing `hint.name.empty()` first. A frame already named "Scores" that gets a List hint without a name therefore ends up with an empty accessible name today, whereas a Group hint without a name would leave "Scores" in place. Since three cases now need the same test, it goes into a helper called applyName, and the List case uses it like the others.

I leave ListEntry and Figure out of applyName on purpose. Their hint name isn't a complete name: for an entry it is the prefix handed to setAccessibleRow, and for a figure it is the "what" handed to setAccessibleFigure. Writing it with setAccessibleName would probably make the widget read the bare prefix instead of its live text. Those two calls therefore keep exactly the arguments they have now.

For the remaining roles I want no visible difference. Group, Separator, Button, Graphic and RadioButton still get their role through toRole, followed by the name and the tip, in that order. Own still gets no role, only the name if there is one, and then the tip. Controls in `readWith` that have no widget are still left out of the row, and a control with no widget still loses the rest of its hint. The signature is untouched, so the calls that the dialogs and the main form make to applyHints compile as before. Any hint table that already has a tip on a list or an entry will start to show it, which is the intended effect.

A test should pin the missing frame first: two List hints with entries, where the lookup returns null for the second frame, and the accessible interface of the first frame must report only its own entry. It should also check that the entries after the missing frame still have their row text. The neighbouring case, in which both frames exist, deserves a check as well, because each frame must still receive its own entries in hint order now that `endList` runs earlier.

For the other two faults, a test can apply a List hint and a ListEntry hint that both have tips and compare toolTip and accessibleDescription with the expected text, once with a `shortcutFor` and once without. A frame that is named beforehand and then given a List hint with an empty name should keep that name, and one given a non-empty name should take it. One more check should confirm that a Decoration hint with a tip still leaves the tooltip empty, since that is the one role that skips applyTip.

@@ -155,6 +155,24 @@
   return QString::fromStdString(text);
 }
 
+// An empty name leaves the widget the one it has.
+void applyName(QWidget& widget, const ControlHint& hint) {
+  if (!hint.name.empty()) widget.setAccessibleName(toQString(hint.name));
+}
+
+// The tip is both the tooltip and the description; an empty one leaves both as they are.
+void applyTip(QWidget& widget, const ControlHint& hint, const ShortcutText& shortcutFor) {
+  if (hint.tip.empty()) return;
+  QString tip = toQString(hint.tip);
+  // Each shortcut mark in the tip becomes the key text, empty when no action clicks the control;
+  // without shortcutFor the mark stays as written.
+  if (shortcutFor)
+    tip.replace(QString::fromUtf8(kShortcutMark.data(), kShortcutMark.size()),
+                shortcutFor(hint.control));
+  widget.setToolTip(tip);
+  widget.setAccessibleDescription(tip);
+}
+
 // The function-local static installs the factory once, at the first call, however many widgets get
 // roles.
 void installFactory() {
@@ -216,9 +234,11 @@
 }
 
 // Hints are walked in order: a List hint opens a list that gathers the following ListEntry widgets
-// until the next List hint or the end, and endList then gives them to it as its only children.
+// until the next List hint or the end, and endList then gives them to it as its only children. A
+// List hint whose control has no widget still ends the list before it, but opens none.
 void applyHints(const std::vector<ControlHint>& hints, const WidgetLookup& widgetFor,
                 const ShortcutText& shortcutFor) {
+  // Null while no list is open: before the first List hint, and after one that found no widget.
   QWidget* list = nullptr;
   QList<QObject*> entries;
   const auto endList = [&] {
@@ -227,44 +247,48 @@
     entries.clear();
   };
   for (const ControlHint& hint : hints) {
+    // Done before the lookup, so that the entries of a list with no widget do not join the list
+    // before it.
+    if (hint.role == AccessRole::List) endList();
     QWidget* widget = widgetFor(hint.control);
     // A control with no widget is skipped, along with all of its hint.
     if (!widget) continue;
-    if (hint.role == AccessRole::Decoration) {
-      hideFromScreenReaders(*widget);
-      continue;
+    // Every role but Decoration breaks out to applyTip below.
+    switch (hint.role) {
+      case AccessRole::Decoration:
+        // Never read, so its tip is left out too.
+        hideFromScreenReaders(*widget);
+        continue;
+      case AccessRole::List:
+        list = widget;
+        applyName(*widget, hint);
+        break;
+      case AccessRole::ListEntry: {
+        QList<QObject*> texts;
+        // Controls that find no widget are left out of the row.
+        for (const std::string& control : hint.readWith)
+          if (QWidget* read = widgetFor(control)) texts << read;
+        setAccessibleRow(*widget, toQString(hint.name), texts);
+        // An entry met while no list is open is still read as a row but belongs to no list.
+        if (list) entries << widget;
+        break;
+      }
+      case AccessRole::Figure:
+        setAccessibleFigure(*widget, toQString(hint.name), toQString(hint.unit));
+        break;
+      case AccessRole::Own:
+        applyName(*widget, hint);
+        break;
+      case AccessRole::Group:
+      case AccessRole::Separator:
+      case AccessRole::Button:
+      case AccessRole::Graphic:
+      case AccessRole::RadioButton:
+        setAccessibleRole(*widget, toRole(hint.role));
+        applyName(*widget, hint);
+        break;
     }
-    if (hint.role == AccessRole::List) {
-      endList();
-      list = widget;
-      widget->setAccessibleName(toQString(hint.name));
-      continue;
-    }
-    if (hint.role == AccessRole::ListEntry) {
-      QList<QObject*> texts;
-      // Controls that find no widget are left out of the row.
-      for (const std::string& control : hint.readWith)
-        if (QWidget* read = widgetFor(control)) texts << read;
-      setAccessibleRow(*widget, toQString(hint.name), texts);
-      // An entry that comes before any List hint is still read as a row but belongs to no list.
-      if (list) entries << widget;
-      continue;
-    }
-    if (hint.role == AccessRole::Figure) {
-      setAccessibleFigure(*widget, toQString(hint.name), toQString(hint.unit));
-    } else {
-      if (hint.role != AccessRole::Own) setAccessibleRole(*widget, toRole(hint.role));
-      if (!hint.name.empty()) widget->setAccessibleName(toQString(hint.name));
-    }
-    if (hint.tip.empty()) continue;
-    QString tip = toQString(hint.tip);
-    // Each shortcut mark in the tip becomes the key text, empty when no action clicks the control;
-    // without shortcutFor the mark stays as written.
-    if (shortcutFor)
-      tip.replace(QString::fromUtf8(kShortcutMark.data(), kShortcutMark.size()),
-                  shortcutFor(hint.control));
-    widget->setToolTip(tip);
-    widget->setAccessibleDescription(tip);
+    applyTip(*widget, hint, shortcutFor);
   }
   // Closes the last list still open, which no later List hint would close.
   endList();
